The tests that print a metafile through zprint each spell out the same command line, so a change to how the tool is invoked has to be repeated in every one of them. State that invocation once, leaving what each test runs and checks as it is.

Three tests start zprint, and each builds the whole argument vector itself: the program's path under zt::BinDir(), then --emf with the page, then --output with the job file. Only the line wrapping differs between them. All three stand for the same action, printing a page as a user does, so if the options ever change, one test could easily be left with the old invocation.

I put the command line into a small function, PrintEmf, which takes the metafile and the job path and returns the zt::ProgramRun. It must not judge the exit code, because the tests disagree on it: the two that print corpus pages assert 0, while the test with unplayable records expects 1. An assertion inside the function would also be awkward, since a fatal gtest failure in a helper only leaves the helper and not the calling test. Returning the run keeps each check, with run.output as its message, in the test that owns it. I also leave the scratch folder and the job path with the callers, because they use those after printing.

For the record test, emf is scratch / "page.emf" and job is scratch / "job.prn". Today the arguments are the zprint path, "--emf", the string of the first path, "--output" and the string of the second. PrintEmf(emf, job) passes the same five strings in the same order, and the test still expects exit code 1. The corpus pages likewise get the same five arguments as before. The child process inherits the environment either way, so it still works under the test's own machine root.

Both parameters are fs::path, so swapped arguments would compile. I order them as on the command line, input before output, to make that mistake less likely. No new test is needed: the existing exit code checks already exercise the function from every caller, and a wrong argument would probably fail them at once.

@@ -43,6 +43,12 @@
     EXPECT_GE(gotPrecision, precision) << score.output;
 }
 
+// The metafile printed into the job file as a user prints it; the caller judges the exit code.
+zt::ProgramRun PrintEmf(const fs::path& emf, const fs::path& job) {
+    return zt::RunProgram(
+        {(fs::path(zt::BinDir()) / "zprint").string(), "--emf", emf.string(), "--output", job.string()});
+}
+
 TEST_F(Corpus, PagesPrintLikeTheirReferences) {
     const fs::path compare = Shared() / "tools" / "pagecompare";
     if (!fs::exists(compare) && zt::ToolAbsent("the page comparison " + compare.string())) GTEST_SKIP();
@@ -64,8 +70,7 @@
         if (!fs::exists(emf) || !fs::exists(reference)) GTEST_SKIP() << "no corpus page " << emf.string();
         const fs::path scratch = zt::ScratchDir(c.page);
         const fs::path job = scratch / "job.prn";
-        const zt::ProgramRun run = zt::RunProgram(
-            {(fs::path(zt::BinDir()) / "zprint").string(), "--emf", emf.string(), "--output", job.string()});
+        const zt::ProgramRun run = PrintEmf(emf, job);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         if (std::string(c.page) == "shapes") {
             EXPECT_EQ(run.output.find("not played"), std::string::npos) << run.output;
@@ -98,8 +103,7 @@
     const fs::path emf = folder / (std::string(c.page) + ".emf"), reference = folder / (std::string(c.page) + ".png");
     const fs::path scratch = zt::ScratchDir(std::string("tree-") + c.page);
     const fs::path job = scratch / "job.prn";
-    const zt::ProgramRun run =
-        zt::RunProgram({(fs::path(zt::BinDir()) / "zprint").string(), "--emf", emf.string(), "--output", job.string()});
+    const zt::ProgramRun run = PrintEmf(emf, job);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectScore(job, reference, scratch, c.recall, c.precision);
 }
@@ -139,8 +143,7 @@
     const fs::path emf = scratch / "page.emf", job = scratch / "job.prn";
     std::ofstream(emf, std::ios::binary)
         .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(4 * words.size()));
-    const zt::ProgramRun run =
-        zt::RunProgram({(fs::path(zt::BinDir()) / "zprint").string(), "--emf", emf.string(), "--output", job.string()});
+    const zt::ProgramRun run = PrintEmf(emf, job);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     for (const char* named : {"page 1: record not played: EMR_PIXELFORMAT (not supported) x2",
                               "page 1: record not played: EMR_POLYLINE (damaged)"})
